The message dialog gives the user no way to take its text along. Someone who gets a long error message has to retype it or make a screenshot before passing it on. Pressing Ctrl+C or Ctrl+Insert in the dialog, or sending its window WM_COPY, should put the caption, the message and the button texts on the clipboard as plain text, laid out as the system's message boxes do it. Non-English letters and line breaks must survive the paste. Copying must leave the dialog open, and a failed copy should be audible.

The modal loop in ShowMessageDialog gives a meaning of its own to two keys, Esc and Enter, and both end the dialog. Ctrl+C arrives as a WM_KEYDOWN with 'C' in wParam, which is not one of them, so the loop does nothing special with it. DialogProc has no WM_COPY case either. The result is that nothing here ever puts the message on the clipboard.

This matters because the dialog stands in for a system message box, and those do answer Ctrl+C. The main window passes its messages through ShowMessageDialog, including errors and warnings from an update. That is the kind of text a user wants to paste into a mail, and the control that displays it probably offers no selection to copy from.

I want the copying itself to live in DialogProc under WM_COPY, with the loop only translating the keys into that message. Copying straight from the loop would work for the keyboard, but then a test driver would have to fake modifier keys to reach it. WM_COPY is the standard message for this request, so another program or a test can send it directly to the window and get the same result.

The window procedure only sees the DialogState, and that structure holds neither the caption nor the message. I could read both back from the window and its controls when the copy is requested, but that means locating the text control and fetching strings of unknown length. It is simpler to build the complete text once in ShowMessageDialog, where the caption, text and buttons are all at hand, and keep it in the state as copyText. The state lives as long as the loop runs, so the string is valid whenever WM_COPY arrives from the loop.

For the layout I follow the system's boxes: a line of 27 dashes, the caption, dashes, the message, dashes, the button texts, dashes. Each button text is followed by three spaces. People who handle support mail recognise this form, and it shows at once which kind of message it was and which answers were offered. The button texts can carry an ampersand that marks the mnemonic, so I leave that character out: a text such as "&Yes" is copied as "Yes".

Line breaks need care. A message can separate its lines with a bare '\n', which is enough for drawing, while clipboard text on Windows is expected to use "\r\n", and some editors run the lines together without it. I therefore put a '\r' before each '\n' that does not already follow one. A message that already uses "\r\n" comes through unchanged, so there is no risk of doubled carriage returns.

The encoding is the less obvious trap. The dialog works with the ANSI functions, so the obvious choice is to put the bytes on the clipboard as CF_TEXT. The system then converts them for Unicode programs by the locale stored with the clipboard, which by default follows the current keyboard layout. With an English layout active, Cyrillic text in the ANSI code page would paste as garbage. I convert with MultiByteToWideChar from CP_ACP, the code page that the ANSI functions use, and store CF_UNICODETEXT. The system can still derive the older format from that.

Take an Error dialog with one OK button and the text "Backup failed\nDisk full". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the dashes, "Error", the dashes, "Backup failed" and "Disk full" on two lines separated by "\r\n", the dashes, "OK" with its three spaces, and the closing dashes. Both state.answer and state.done are untouched, so the dialog stays up and can still be answered.

The key test has to be narrow. I accept 'C' and VK_INSERT only while Ctrl is down and Alt and Shift are up. The Alt condition matters because AltGr on many European layouts is reported as Ctrl together with Alt, and a character typed that way should not trigger a copy. A plain C without Ctrl fails the test as well and goes the way it goes now. GetKeyState fits here because it reflects the keyboard as of the message just taken from the queue. The check sits inside the existing condition that the key was meant for the dialog or one of its children, so keys for other windows are not affected.

The clipboard is shared, and another program, for instance a clipboard viewer, can hold it open for a moment. One failed OpenClipboard should not lose the copy, so I try up to five times with 20 ms between attempts. In the worst case that is four pauses, 80 ms in total, which is tolerable inside a modal dialog. An endless retry would let a misbehaving program freeze the dialog, so the limit is necessary.

If the copy still fails, the user should know, because otherwise they paste some older content without noticing. A second message box on top of this one would be clumsy, so MessageBeep is enough. The handler returns 0 in either case, since WM_COPY defines no result for the sender to evaluate.

Ownership of the memory block has to be exact. After a successful SetClipboardData the block belongs to the system and must not be freed here. On every other path, including a failed GlobalLock, a clipboard that never opens and a failed EmptyClipboard, it is still ours and must be released. I prepare the block before opening the clipboard, so that a failed allocation does not empty what the user had there and the clipboard is held only briefly. Because the data is supplied at once and not rendered on demand, it also outlives the dialog window.

The signature of ShowMessageDialog stays as it is, and so does the handling of Esc. The main window therefore needs no adjustment and gets its answers as before. The comment above the key handling names only Esc and Enter, so it has to mention the copy keys too, and the description at the top of the file should say what WM_COPY does.

A test should open a dialog, send WM_COPY to its window and compare CF_UNICODETEXT with the full expected string, once for an OK dialog and once for a Yes/No dialog to pin down the removed ampersands. Messages with '\n' and with "\r\n" should give the same clipboard text. A letter outside ASCII that exists in the ANSI code page should come back as the right Unicode character. Finally, the dialog should still be open after the copy, and Esc should still give the answer it gives without one.

@@ -3,7 +3,8 @@
  * and one or two buttons, sized to the text. ShowMessageDialog runs its own message loop until the
  * DialogState on its stack is marked done. The window procedure sets that state from button clicks
  * and the close box, and the loop sets it from Esc and Enter. The owner is disabled while the loop
- * runs and enabled again before the window is destroyed.
+ * runs and enabled again before the window is destroyed. Ctrl+C and Ctrl+Insert send the window
+ * WM_COPY, which puts the whole dialog on the clipboard as text.
  */
 #include "message_dialog.h"
 
@@ -29,10 +30,74 @@
     HICON icon = nullptr;
     HFONT font = nullptr;
     RECT textRect = {};
+    std::string copyText; // what WM_COPY puts on the clipboard
     DialogAnswer escapeAnswer = DialogAnswer::Ok;
     DialogAnswer answer = DialogAnswer::Ok;
     bool done = false;
 };
+
+// The text with every line break as "\r\n", as clipboard text is expected to have it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The dialog as text in the layout of the system's message boxes: caption, message and button
+// texts between dashed lines. The '&' of the mnemonics is left out.
+std::string DialogAsText(const char* caption, const std::string& text,
+                         const std::vector<Button>& buttons) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string result = rule + caption + "\r\n" + rule + WithCrLf(text) + "\r\n" + rule;
+    for (const Button& b : buttons) {
+        for (const char* p = b.text; *p; ++p)
+            if (*p != '&') result += *p;
+        result += "   ";
+    }
+    return result + "\r\n" + rule;
+}
+
+// Puts the text on the clipboard and returns whether that worked. It is stored as Unicode: the
+// system would convert CF_TEXT by the keyboard layout in use, not by the ANSI code page.
+bool CopyToClipboard(HWND hwnd, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!wide) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+
+    // Another program may hold the clipboard for a moment, so opening it is tried a few times.
+    const int kAttempts = 5, kPauseMs = 20;
+    bool opened = false;
+    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMs);
+        opened = OpenClipboard(hwnd) != FALSE;
+    }
+    bool copied = false;
+    if (opened) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a successful copy the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Whether the key just pressed is Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr is
+// reported as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 // `&state` is passed as the creation parameter of CreateWindowExA. Each handler checks the result
 // for null before use.
@@ -56,6 +121,10 @@
             state->done = true;
         }
         return 0;
+    case WM_COPY:
+        // The dialog stays open; a beep tells that nothing was copied.
+        if (state && !CopyToClipboard(hwnd, state->copyText)) MessageBeep(MB_OK);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -130,6 +199,10 @@
         state.buttons = {{DialogAnswer::Ok, "OK", nullptr}};
         state.escapeAnswer = DialogAnswer::Ok;
     }
+
+    // Built here, where the caption and the message are at hand; the window procedure has only
+    // the state.
+    state.copyText = DialogAsText(MessageDialogCaption(kind), text, state.buttons);
 
     // Size the text: at most about two thirds of the screen wide.
     HDC dc = GetDC(nullptr);
@@ -192,9 +265,14 @@
 
     MSG msg;
     while (!state.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // Esc and Enter are handled here, before IsDialogMessageA. Enter picks the answer of the
-        // focused button, and the key is swallowed when no button has the focus.
+        // Esc, Enter and the copy keys are handled here, before IsDialogMessageA. Enter picks the
+        // answer of the focused button, and the key is swallowed when no button has the focus.
+        // The copy keys leave the dialog open.
         if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
+            if (IsCopyKey(msg.wParam)) {
+                SendMessageA(hwnd, WM_COPY, 0, 0);
+                continue;
+            }
             if (msg.wParam == VK_ESCAPE) {
                 state.answer = state.escapeAnswer;
                 state.done = true;
